A directive line whose arguments contain the start tag delimiter, such as a TEXT directive with an in-line tag in its value, is refused as an incomplete or nested tag, and its keyword comes back empty. It should be recognised by its keyword like any other directive, with the delimiter left in the arguments. A directive whose keyword itself contains the start delimiter should still be refused as it is today.

RecogniseTag first asks whether the start delimiter occurs anywhere in copy, with a Find from position 0. The directive mark is considered only in the else branch, when that search fails. A directive that has the start delimiter somewhere in its arguments therefore takes the branch meant for delimited tags. The second search there, from position 1, is meant to find a second delimiter. In a directive the first delimiter already lies beyond position 0, so the second search finds that same one and recognition stops with a level 10 message and an empty keyword.

Take a start delimiter "[[", a directive delimiter "%%" and the text "%%TEXT see [[BR]]". Today both searches find position 11, so the function returns 0 although the text holds one start delimiter. With the change, the text counts as a directive: the mark is two bytes long and TEXT ends at position 6, so the delimiter at 11 lies in the arguments. The mark is cut, the keyword becomes TEXT, and "see [[BR]]" stays in copy for the argument handling.

Simply testing the directive mark first would not be enough. The two delimiters are policy texts, so one could be a prefix of the other, and a text that opens with the start delimiter must still be read as a tag. Also, "%%[[BR]]" would then yield the keyword "[[BR]]", which would probably be refused as an unknown keyword instead. LineTags.cpp and PreFormCellTags.cpp test for that message with IsUnknownKeywordMessage, so the switch could change what they report. I therefore want a small test that compares the position of the first start delimiter with the end of the directive's keyword. In "%%[[BR]]" the delimiter is at 2 and the keyword ends at 8, so the text still goes to the tag branch and is refused as now.

The keyword has to be measured the way RecogniseTag later cuts it, which is after copy.Trim(). The test therefore skips blanks and tabs after the mark and then uses KeywordEnd on the rest. Checking only the first delimiter is sufficient: if it lies past the keyword, any later one does too, so a directive with two in-line tags in its arguments is accepted as well. A directive without any start delimiter, or under a policy where that delimiter is empty, also passes the test and has its mark cut as before. That makes the old else branch unreachable, so the directive case can move to the front and exist once.

Tests should pin the accepted case with its keyword and arguments, the same with two start delimiters in the arguments, and the refusal of "%%[[BR]]" with an empty keyword and level 10. A plain directive and a delimited tag with a second start delimiter inside should be checked next to them. Callers will notice that such directives now reach the keyword check, so a known keyword gives 1 where they got 0. Whether each handler copes with delimiters in its argument text still has to be checked.

@@ -190,6 +190,24 @@
 }
 
 
+// True when text opens with the directive mark and the start delimiter, if the text holds it at
+// all, comes only after the directive's keyword: there it is argument text and opens no tag.
+static bool IsDirectiveText(const TextString& text, const TextString& start,
+                            const TextString& directive) {
+  if (directive.IsEmpty() || !text.StartsWith(directive.GetText(), 1))
+    return false;
+  int at = -1;
+  if (start.IsEmpty() || !text.Find(0, start.GetText(), &at, 1, 0))
+    return true;
+  // Blanks between the mark and the keyword are no part of the keyword.
+  int keywordStart = directive.GetLength();
+  while (text.CharAt(keywordStart) == ' ' || text.CharAt(keywordStart) == '\t')
+    ++keywordStart;
+  TextString rest;
+  rest.AssignSubstring(text, keywordStart, -1);
+  return at >= keywordStart + KeywordEnd(rest);
+}
+
 // Returns 1 for a known keyword and 0 for a nested or unknown one; level stays -1 when no message
 // is set.
 int RecogniseTag(FileControl& fc, Context& /*ctx*/, const TextString& tagText,
@@ -205,7 +223,10 @@
   const TextString& end = fc.GetText(PolicyId::EndTagDelimiter);
   const TextString& directive = fc.GetText(PolicyId::DirectiveDelimiter);
   int at = -1;
-  if (!start.IsEmpty() && copy.Find(0, start.GetText(), &at, 1, 0)) {
+  // The directive is tested first, so that a start delimiter in its arguments is left alone.
+  if (IsDirectiveText(copy, start, directive)) {
+    copy.KeepFrom(directive.GetLength());
+  } else if (!start.IsEmpty() && copy.Find(0, start.GetText(), &at, 1, 0)) {
     // A second search that finds the start delimiter again stops recognition with a level 10
     // message and an empty keyword.
     if (copy.Find(1, start.GetText(), &at, 1, 0)) {
@@ -222,8 +243,6 @@
       if (!end.IsEmpty() && copy.EndsWith(end.GetText(), 1))
         copy.Truncate(copy.GetLength() - end.GetLength());
     }
-  } else if (!directive.IsEmpty() && copy.StartsWith(directive.GetText(), 1)) {
-    copy.KeepFrom(directive.GetLength());
   }
   copy.Trim();
   keyword.AssignSubstring(copy.GetText(), 0, KeywordEnd(copy));
